In AudioTest, the tests that add a second source with a clip of its own repeat the setup the fixture already does for the speaker's source, but leave `playOnAwake` on. Where a source's number is read at run time, the expected output lines are glued together from string fragments, so they no longer look like the lines the output records. Make these tests share one way of setting up a source that has a clip and starts silent, and let their expected lines read as whole lines. What the tests check must stay the same.

`SetUp` gives the speaker an `AudioSource` in three steps: it adds the component, turns `playOnAwake` off and assigns `&music` to `clip`. The looping source on "Doomed" and the source on "Paused" repeat the first and last of those steps by hand and skip the middle one. They are silent until `play()` only because the component is added before it has a clip. That is a different reason from the one the comment in `SetUp` gives, and a reader has to work it out.

The second repetition is in the expected text. `AudioRecord::describe` produces lines such as "stop #1", and the expectations for the speaker can be written exactly like that. Where the number comes from `id()`, the same lines become "play #" plus `std::to_string(id)` plus the remainder. This happens twice for "Doomed", once for the source that starts after `endConstruction()`, and twice for "Paused". In the last case the fragments come after two plain "play #1" lines, so the list is harder to compare with what the output says.

For the setup I want a fixture function that takes the object and the clip, performs the three steps and returns the source. `SetUp` should use it as well, because otherwise the rule about `playOnAwake` would still exist in two forms. The function takes an `Object*` rather than a name, since the speaker already exists when `SetUp` runs and the other two callers can pass the result of `createObject`. The explanation of why `playOnAwake` is off moves with the assignment.

For the text, a function taking the verb, the number and the remainder would remove `std::to_string` from the tests, but it would still cut each line into pieces. Hard-coding the numbers would give whole lines, but it would tie the tests to how many sources were created before. I prefer to write the full line with a `?` where the number belongs and fill it in from the id. Taking a whole `Lines` value lets one call serve the mixed list in the output switch, and it also removes the extra parentheses that `Lines{...}` needs inside `EXPECT_EQ`.

Take a "Doomed" source whose `id()` is 2. The present expressions yield "play #2 Music/Wedding volume=1.00 loop" and, after the destruction, "stop #2". Filling 2 into "play #? Music/Wedding volume=1.00 loop" and "stop #?" yields the same two strings. In the list for the new output, "play #1 Music/Wedding volume=1.00 from=0.75" contains no `?` and passes through unchanged, while "pause #?" becomes "pause #2" when the paused source has number 2.

A line without the placeholder has to be accepted, because that mixed list needs it. This does not hide mistakes: a forgotten `?` leaves a line without the right number, and the comparison with `heard()` fails. Only the first `?` in a line is replaced, which is enough because each of these lines names one source and their clip names contain no question mark.

The one difference in setup is that "Doomed" and "Paused" now have `playOnAwake` off. According to the header, that flag plays the clip each time the source becomes enabled and shown. Both sources are started by an explicit `play()`, and neither is hidden and shown again afterwards, so the recorded calls should be identical. The source that plays after `endConstruction()` must not use the shared setup, because no `play()` precedes its expected line and it evidently relies on the flag being on. Only its expected text changes form.

The destruction loop still has to read the id before `c.destroy` runs, since `s` must not be used afterwards, so that local variable and its comment stay. In the output switch the paused source is still alive when the lines are compared, so `paused->id()` can be passed directly. No new cases are needed: the existing comparisons already pin down every string, and each keeps its full content and order.

@@ -39,11 +39,24 @@
         chime.length = 0.5f;
         whoosh.name = "Sfx/Whoosh";
         whoosh.length = 1;
-        source = speaker->addComponent<AudioSource>();
-        // It is on by default; off, each test starts in silence and decides for itself when the
-        // source plays.
-        source->playOnAwake = false;
-        source->clip = &music;
+        source = addSource(speaker, &music);
+    }
+    // Adds a source that has its clip and is silent until the test plays it. playOnAwake is on by
+    // default; off, each test decides for itself when the source plays.
+    AudioSource* addSource(Object* object, AudioClip* clip) {
+        auto* added = object->addComponent<AudioSource>();
+        added->playOnAwake = false;
+        added->clip = clip;
+        return added;
+    }
+    // Expected lines for a source whose number is only known at run time: the first '?' of each
+    // line becomes the id, as in "stop #?". Lines without one are left as they are.
+    static Lines numbered(int id, Lines lines) {
+        for (auto& line : lines) {
+            auto at = line.find('?');
+            if (at != std::string::npos) line.replace(at, 1, std::to_string(id));
+        }
+        return lines;
     }
     // Takes the records out, so each call returns only what reached the output since the last one.
     // Some tests call it just to clear the list. It works only while the recording output is
@@ -259,18 +272,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* s = world.createObject("Doomed")->addComponent<AudioSource>();
-        s->clip = &music;
+        auto* s = addSource(world.createObject("Doomed"), &music);
         s->loop = true;
         s->play();
         // Read before the source is destroyed, because s must not be used afterwards.
         int id = s->id();
-        EXPECT_EQ(heard(), (Lines{"play #" + std::to_string(id) + " Music/Wedding volume=1.00 loop"}));
+        EXPECT_EQ(heard(), numbered(id, {"play #? Music/Wedding volume=1.00 loop"}));
         c.destroy(world, s);
         // Steps on before looking, so a stop that is sent a second time in a later frame is caught
         // as well.
         frames(2);
-        EXPECT_EQ(heard(), (Lines{"stop #" + std::to_string(id)}));
+        EXPECT_EQ(heard(), numbered(id, {"stop #?"}));
     }
     audio.setListenerVolume(0.5f);
     EXPECT_TRUE(heard().empty()) << "no call names a source that is gone";
@@ -288,7 +300,7 @@
     auto* quiet = band->addComponent<AudioSource>();  // no clip: silent, and no complaint
     EXPECT_TRUE(heard().empty());
     world.endConstruction();
-    EXPECT_EQ(heard(), (Lines{"play #" + std::to_string(s->id()) + " Music/Wedding volume=0.70"}));
+    EXPECT_EQ(heard(), numbered(s->id(), {"play #? Music/Wedding volume=0.70"}));
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_EQ(warningsMentioning(world, "AudioSource"), 0);
 }
@@ -327,18 +339,16 @@
     source->play();
     frames(2);
     source->playOneShot(&chime, 0.5f);
-    auto* paused = world.createObject("Paused")->addComponent<AudioSource>();
-    paused->clip = &whoosh;
+    auto* paused = addSource(world.createObject("Paused"), &whoosh);
     paused->play();
     frames(1);
     paused->pause();
     // The new recording starts empty, so the lines sent to the old output do not show up below.
     audio.setOutput(std::make_unique<RecordingAudioOutput>());
-    int id = paused->id();
-    EXPECT_EQ(heard(), (Lines{"play #1 Music/Wedding volume=1.00 from=0.75",
-                              "play #1 Sfx/Chime volume=0.50 one-shot scale=0.50 from=0.25",
-                              "play #" + std::to_string(id) + " Sfx/Whoosh volume=1.00 from=0.25",
-                              "pause #" + std::to_string(id)}));
+    EXPECT_EQ(heard(), numbered(paused->id(), {"play #1 Music/Wedding volume=1.00 from=0.75",
+                                               "play #1 Sfx/Chime volume=0.50 one-shot scale=0.50 from=0.25",
+                                               "play #? Sfx/Whoosh volume=1.00 from=0.25",
+                                               "pause #?"}));
 
     int calls = 0;
     audio.setOutput(std::make_unique<CountingOutput>(calls));
